The random tests for SegmentSet judge load and addLines by comparing entries() with a second SegmentSet filled through insert, so a fault that both sets share shows only if it breaks the order between neighbours. They also throw away what insert returns and never look anything up in the sets they build. Please have the random tests judge the results against a reference independent of SegmentSet, including lookups of present, differently cased and nearly matching text. Also cover one set going through clear, load, addLines and insert in varying order. All existing checks must remain.

The two random tests are the strongest ones for the bulk paths, and both have the same shape. They generate lines, give them to load or addLines on one SegmentSet, insert them one at a time into another SegmentSet, and compare the two entries() vectors. A loop then asks the TextOrder whether each neighbouring pair is strictly ascending.

The weak spot is the reference. It is the class under test, so insert is trusted rather than tested. The comment in the load test says as much: equality alone would miss a mistake both sets share. The neighbour loop covers part of that, because a wrong place or a surviving case variant breaks strict ascent. It cannot notice an entry that is missing from both sets, nor that both kept the later of two variants.

A second gap is what the random rounds never ask. The calls to inserted.insert(l) drop the returned bool, and no round calls indexOf, contains, entry, count or prefixLength on the sets it built. According to the comment at the top, indexOf and entry are covered by small sets with written-out results. Those are good for explaining the rules, but they are few compared with the variety the generators produce.

I therefore want a reference that shares only the TextOrder with SegmentSet. A plain std::vector is enough. plainIndexOf walks it from the front and returns the first index where compare gives 0, or -1. plainInsert returns false if plainIndexOf finds something, and otherwise puts the string before the first entry that is not less. Neither uses a binary search, a sort or a merge, and the header promises exactly those techniques for the real class.

Sharing the TextOrder is deliberate. SegmentSet's contract is worded in terms of that order, so a reference with its own comparison would be testing TextOrder, not the set. It would also have to repeat the folding and collation of zh_CN.UTF-8. The price is that a wrong TextOrder goes unnoticed here, which I accept because this is not the place to test it.

I considered std::set with a comparator built on order.less. It would be shorter, but it finds its places by descending a tree, so it relies on transitivity in much the same way as a binary search. It also gives no index without counting. Two short linear functions are easier to believe at a glance, and the sets in these tests are small enough for walking them.

The one-by-one SegmentSet stays. It still states the promise in the header, that addLines equals inserting each line in order, and removing it would loosen a check. It gains something too: each inserted.insert(l) is compared with what plainInsert returns for the same line, so the bool is checked for every random line in both tests, including the lines the addLines test holds beforehand.

Next is what to look up. Looking up only the entries would show that present text is found, but not that absent text is refused. For each line, probesFor therefore yields the line itself, the line with its ASCII letters in the other case, the line with a "0" appended and, when it is not empty, the line without its last character. The empty string is always included, so even a round without lines asks one question. The expected answer comes from plainIndexOf, which matters because a shortened line may well be an entry of its own.

Take the lines "Ab", "AB" and "138" in the classic locale. Today both sets end as "138", "Ab", the comparison passes, and the results true, false, true from insert are discarded. With the plain vector those three results are checked. The lookups then expect 1 for "Ab" and for "aB", -1 for "Ab0" and for "A", 0 for "138", and -1 for "1380" and "13". The length of the first entry is 3, and prefixLength has to agree.

All of this goes into one helper, expectSameSet, which compares entries(), count(), entry(i), prefixLength() and the lookups. prefixLength throws on an empty set, so the helper asks for it only when the plain vector has an entry. The helper uses ASSERT macros, which leave only the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a broken round would go on and bury the first message under later ones.

Both existing tests begin each round with fresh sets and use one kind of bulk call. What remains is a single set that lives through several kinds of calls. The new test does ten steps per round, each a clear, a load, an addLines or a run of inserts, and compares with the plain vector after every step. Loading and clearing must forget the old entries, while the other two must build on them.

As an example, suppose the set holds "1381503" and "139" and the next step loads the lines "ab" and "". The plain vector is cleared and becomes "", "ab". The set must then report a count of 2 and a prefixLength of 0, find "AB" at 1, and return -1 for "a" and "ab0". If anything of the old content survived, the comparison of entries() would fail at that step. After a clear, the step's lines still serve as probes, and each must give -1.

The lines for this test come from a short stock with many case variants and prefixes, so duplicates are frequent even with at most nine lines per step. The stock also holds a blank, the empty line and the byte \xe0, which is no complete UTF-8 text. The generator has a fixed seed, so a failing round repeats, and the round appears in the message, together with the step when the comparison after a step fails. The existing generators keep their seeds and their draws, because the new checks take no random numbers.

A few comments need to follow. The summary at the top should mention the plain vector, and the remark about a mistake both sets share no longer describes the situation in the load test. The neighbour loop itself stays, since it questions the order directly about the loaded entries. No engine code has to change. These checks should hold as the header words the contract, provided the order is consistent over the odd bytes, which the existing comparison of bulk and single inserts probably relies on already.

@@ -1,6 +1,7 @@
 // SegmentSet as a sorted set: order and duplicates, case-insensitive lookup,
 // which case variant stays, load and addLines against one-by-one inserts,
-// index errors.
+// every changing call against a plain vector searched from the front, index
+// errors.
 
 #include <random>
 #include <string>
@@ -17,9 +18,10 @@
 
 // Pins down how SegmentSet keeps its entries: sorted by the TextOrder it was built with, unique
 // under that order's case-blind comparison, the earliest variant staying. Small sets with
-// written-out results cover insert, addLines, load, indexOf and entry; the two random tests use
-// one-by-one insert as the reference for the bulk paths load and addLines. Sets from this helper
-// use the classic locale, and tests that loop over locales pass their own TextOrder.
+// written-out results cover insert, addLines, load, indexOf and entry; two random tests hold the
+// bulk paths load and addLines against one-by-one insert, and all random tests hold the set against
+// a plain vector that shares nothing with it but the TextOrder. Sets from this helper use the
+// classic locale, and tests that loop over locales pass their own TextOrder.
 SegmentSet classicSet() { return SegmentSet(TextOrder(std::locale::classic())); }
 
 class SegmentSetTest : public TempFolder {};
@@ -151,8 +153,63 @@
   }
 }
 
+// The reference for the random tests: the set's contract on a plain vector, every place found by
+// walking from the front. This one gives the index of the entry equal to s, or -1.
+std::int32_t plainIndexOf(const TextOrder& order, const Lines& entries, const std::string& s) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (order.compare(entries[i], s) == 0) return static_cast<std::int32_t>(i);
+  }
+  return -1;
+}
+
+// Puts s before the first entry not less than it, unless an equal one is there; true if added.
+bool plainInsert(const TextOrder& order, Lines& entries, const std::string& s) {
+  if (plainIndexOf(order, entries, s) >= 0) return false;
+  auto place = entries.begin();
+  while (place != entries.end() && order.less(*place, s)) ++place;
+  entries.insert(place, s);
+  return true;
+}
+
+// What to look up around `lines`: the empty text, and for each line the line itself, its ASCII
+// letters in the other case, one character more and one character less.
+Lines probesFor(const Lines& lines) {
+  Lines probes = {""};
+  for (const std::string& line : lines) {
+    std::string swapped = line;
+    for (char& c : swapped) {
+      if (c >= 'a' && c <= 'z') {
+        c = static_cast<char>(c - 'a' + 'A');
+      } else if (c >= 'A' && c <= 'Z') {
+        c = static_cast<char>(c - 'A' + 'a');
+      }
+    }
+    probes.push_back(line);
+    probes.push_back(swapped);
+    probes.push_back(line + "0");
+    if (!line.empty()) probes.push_back(line.substr(0, line.size() - 1));
+  }
+  return probes;
+}
+
+// Compares all that can be read from the set with the plain vector. Stops at the first difference;
+// callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void expectSameSet(const SegmentSet& set, const Lines& plain, const Lines& probes) {
+  ASSERT_EQ(set.entries(), plain);
+  ASSERT_EQ(set.count(), static_cast<std::int32_t>(plain.size()));
+  for (std::int32_t i = 0; i < set.count(); ++i) ASSERT_EQ(set.entry(i), plain[static_cast<std::size_t>(i)]);
+  // An empty set has no prefix length; asking for it throws.
+  if (!plain.empty()) ASSERT_EQ(set.prefixLength(), plain.front().size());
+  for (const std::string& probe : probes) {
+    const std::int32_t expected = plainIndexOf(set.order(), plain, probe);
+    ASSERT_EQ(set.indexOf(probe), expected) << visible(probe);
+    ASSERT_EQ(set.contains(probe), expected >= 0) << visible(probe);
+  }
+}
+
 // Load sorts in one go; it must give exactly what inserting each line in file
-// order gives, including which of several equal case variants stays.
+// order gives, including which of several equal case variants stays. Both are
+// held against the plain vector too.
 TEST_F(SegmentSetTest, LoadEqualsInsertingOneByOne) {
   const std::vector<std::string> pieces = {"1", "13", "138", "1381503", "139", "a", "A", "b", "B",
                                            "ab", "AB", "Ab", " ", "\t", "",  "x1", "X1", "9",
@@ -191,11 +248,16 @@
       SegmentSet loaded(order);
       loaded.load(writeFile("random.txt", text));
       SegmentSet inserted(order);
-      for (const std::string& l : lines) inserted.insert(l);
+      Lines plain;
+      for (const std::string& l : lines) {
+        ASSERT_EQ(inserted.insert(l), plainInsert(order, plain, l)) << "round " << round << ": " << visible(l);
+      }
       ASSERT_EQ(loaded.entries(), inserted.entries()) << "round " << round << ": " << visible(text);
-      // Equality alone would miss a mistake both sets share. A result strictly below zero also
-      // shows that no two neighbours are case variants of each other; starting at 1 keeps i - 1
-      // valid and skips an empty set.
+      // Equality of the two sets alone would miss a mistake they share; the plain vector does not.
+      ASSERT_NO_FATAL_FAILURE(expectSameSet(loaded, plain, probesFor(lines))) << "round " << round;
+      // Asks the order directly about the loaded entries. A result strictly below zero also shows
+      // that no two neighbours are case variants of each other; starting at 1 keeps i - 1 valid
+      // and skips an empty set.
       for (std::size_t i = 1; i < loaded.entries().size(); ++i) {
         ASSERT_LT(order.compare(loaded.entries()[i - 1], loaded.entries()[i]), 0);
       }
@@ -234,11 +296,12 @@
       SegmentSet added(order);
       SegmentSet inserted(order);
       const Lines held = randomLines(round % 2 == 0);
-      // Both sets start from the same single inserts, so a later difference can only come from
-      // addLines.
+      Lines plain;
+      // Both sets start from the same single inserts, so a later difference between them can only
+      // come from addLines.
       for (const std::string& l : held) {
         added.insert(l);
-        inserted.insert(l);
+        ASSERT_EQ(inserted.insert(l), plainInsert(order, plain, l)) << "round " << round << ": " << visible(l);
       }
       // With the round % 2 choice above, eight successive rounds run through the eight
       // combinations of digits and mixed lines: round 0 is digits three times, round 5 holds mixed
@@ -246,10 +309,13 @@
       for (const bool digitsOnly : {round % 4 < 2, round % 8 < 4}) {
         const Lines lines = randomLines(digitsOnly);
         added.addLines(lines);
-        for (const std::string& l : lines) inserted.insert(l);
+        for (const std::string& l : lines) {
+          ASSERT_EQ(inserted.insert(l), plainInsert(order, plain, l)) << "round " << round << ": " << visible(l);
+        }
         // Checked after each add, so the second one merges into a set that addLines itself has
         // built.
         ASSERT_EQ(added.entries(), inserted.entries()) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(expectSameSet(added, plain, probesFor(lines))) << "round " << round;
       }
       for (std::size_t i = 1; i < added.entries().size(); ++i) {
         ASSERT_LT(order.compare(added.entries()[i - 1], added.entries()[i]), 0);
@@ -258,5 +324,47 @@
   }
 }
 
+// One set taken through clear, load, addLines and insert in random order: clear and load must
+// forget what was there, addLines and insert must build on it, whichever call came before.
+TEST_F(SegmentSetTest, MixedCallsMatchThePlainVector) {
+  // Few texts, many of them variants or prefixes of each other, so that duplicates are frequent.
+  const Lines stock = {"", "1", "138", "1381503", "139", "a", "A", "ab", "AB", "Ab", " ", "\xe0"};
+  std::mt19937 random(11);
+  for (const bool chinese : {false, true}) {
+    if (chinese && !chineseLocale()) continue;
+    const TextOrder order = chinese ? TextOrder(*chineseLocale()) : TextOrder(std::locale::classic());
+    SCOPED_TRACE(chinese ? "zh_CN.UTF-8" : "classic");
+    for (int round = 0; round < 50; ++round) {
+      SegmentSet set(order);
+      Lines plain;
+      for (int step = 0; step < 10; ++step) {
+        Lines lines(random() % 10);
+        for (std::string& l : lines) l = stock[random() % stock.size()];
+        const int call = static_cast<int>(random() % 6);
+        if (call == 0) {
+          // The lines are not added here; looking them up below must find none.
+          set.clear();
+          plain.clear();
+        } else if (call < 3) {
+          std::string text;
+          for (const std::string& l : lines) text += l + "\r\n";
+          set.load(writeFile("mixed.txt", text));
+          plain.clear();
+          for (const std::string& l : lines) plainInsert(order, plain, l);
+        } else if (call < 5) {
+          set.addLines(lines);
+          for (const std::string& l : lines) plainInsert(order, plain, l);
+        } else {
+          for (const std::string& l : lines) {
+            ASSERT_EQ(set.insert(l), plainInsert(order, plain, l)) << "round " << round << ": " << visible(l);
+          }
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameSet(set, plain, probesFor(lines)))
+            << "round " << round << ", step " << step << ", call " << call;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvex::test
